A posted body of up to 24 MiB that is well-formed JSON but not a valid programme, such as an array or an object whose interval is a string, is answered "bad json" only after the text has also been searched for unpaired surrogate escapes. If an array holds one, it is even copied and read a second time. Neither step can turn such a body into a programme. Please make decodeProgramme give up at once on these bodies, and on a complete value followed by stray bytes. Bodies rejected because of the escapes must still be repaired, and results must stay the same.

decodeProgramme calls readOnce, and whenever that returns nullopt it calls json::fixLoneSurrogates on the whole body. But readOnce returns nullopt for three different reasons: the parser reported an error, bytes were left over after the value, or result() decided that the members do not make a programme. The caller cannot tell these apart, so it treats them all as a text that might be repaired. The contract of fixLoneSurrogates is narrower, because it is meant to be called after a parse of the text has failed.

A fourth case hides inside the first. When the body cannot be a programme, ok() sets ec to boost::json::error::syntax so that the parse stops there. That early stop is meant to save work, but readOnce then sees an ordinary error, and the body is handed to fixLoneSurrogates anyway. With kBodyMax at 24 MiB, that is a lot of text to go through after the answer is already settled.

Take the body ["\ud800"]. At present the reader stops at the opening bracket and readOnce gives nullopt. fixLoneSurrogates then finds the unpaired escape and fills fixed, and a second readOnce stops at the same bracket. With the new code, the first reading ends with ec set and refused() true, so textError is false and decodeProgramme returns nullopt straight away. For {"interval":"30"} the parse succeeds and result() gives nullopt because of the wrong type. Today the search for escapes still follows, whereas with the new code textError keeps its default of false and no search takes place.

The reason therefore has to travel with the result, and I let readOnce return a small struct Reading that holds the optional programme and a textError flag. Testing the value of ec in readOnce would be shorter, but ok() uses error::syntax, which the parser can probably also report for a genuine mistake in the text. Listing the error codes that Boost.JSON uses for surrogates would tie this code to details of the library that may differ between releases. The reader already records its own decision in failed_, so a const accessor, refused(), is enough to separate the two sources of an error.

Leftover bytes need some thought, because there ec is clear and used is smaller than body.size(). The value in front of them has parsed completely, so no escape inside it caused trouble. The repair writes \ufffd over an escape of the same six bytes, so it cannot make trailing bytes disappear. This case therefore belongs with the final answers, and readOnce leaves textError false for it. The same argument covers a nullopt from result(): Boost.JSON refuses unpaired surrogate escapes, so a text that it has parsed to the end contains none to repair.

A body that really fails on such an escape keeps its second chance. For {"title":"\ud800"} the parser sets ec while failed_ is still false, so textError is true, fixLoneSurrogates fills fixed, and the second reading supplies the programme with U+FFFD as its title. An ordinary syntax error such as a missing brace also sets textError and is still searched once. I accept that, because telling it apart would need the error codes I have just decided against.

The signature of decodeProgramme stays as it is, and so does what it returns for any body, so the call in screen_store.cpp is not affected. The programme is moved out of Reading rather than copied, which matters because the slides can be large. The comments at ok() and failed_ should say that this error is the reader's own, since readOnce now relies on that distinction.

The saved work does not show in the return value, so a unit test can only pin down the results. It should expect nullopt for ["\ud800"], for {"interval":"30"} and for {} followed by a string with an unpaired escape. It should also expect a programme for an object whose title holds such an escape, because that is the case a wrong textError would break.

@@ -162,6 +162,10 @@
   }
   bool on_comment_part(jsv, error_code&) { return true; }
   bool on_comment(jsv, error_code&) { return true; }
+
+  // Whether the reader itself stopped the parse, because the body is no programme whatever
+  // follows. The error the parser then reports says nothing about the text.
+  bool refused() const { return failed_; }
 
   // After the whole body parsed: the programme, or nullopt for "bad json".
   std::optional<scrIn> result() {
@@ -199,7 +203,8 @@
     return ok(ec);
   }
 
-  // Whether parsing goes on; when the body cannot be a programme, the parse stops here.
+  // Whether parsing goes on; when the body cannot be a programme, the parse stops here. The
+  // parser wants an error for that; refused() tells it from one the parser found in the text.
   bool ok(error_code& ec) {
     if (!failed_) return true;
     ec = boost::json::error::syntax;  // the body is not a programme: "bad json" all the same
@@ -325,7 +330,7 @@
   int skip_ = 0;        // depth inside a value nobody reads
   int slot_ = -1;       // the member taking the current value, in prog_ or slide_
   int itemsSlot_ = -1;  // the items member whose list is being read
-  bool failed_ = false;
+  bool failed_ = false;  // the body cannot be a programme; see refused()
   bool inString_ = false;
   std::string* text_ = nullptr;  // where the string being read goes
   std::string parts_;            // its parts so far
@@ -334,21 +339,37 @@
   std::vector<Member> slide_;
 };
 
-std::optional<scrIn> readOnce(std::string_view body) {
+// What one reading of a body gives.
+struct Reading {
+  std::optional<scrIn> programme;  // nullopt: "bad json"
+  bool textError = false;          // the text did not parse; with its escapes mended it might
+};
+
+Reading readOnce(std::string_view body) {
   boost::json::basic_parser<ProgrammeReader> parser(json::parseOptions());
   error_code ec;
   const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
-  if (ec || used < body.size()) return std::nullopt;
-  return parser.handler().result();
+  Reading r;
+  if (ec) {
+    r.textError = !parser.handler().refused();
+    return r;
+  }
+  // The body's value parsed whole, so no escape in it stood in the way: bytes after it, or a
+  // member of the wrong type, would be just as wrong in a second reading.
+  if (used == body.size()) r.programme = parser.handler().result();
+  return r;
 }
 
 }  // namespace
 
 std::optional<scrIn> decodeProgramme(std::string_view body) {
-  if (auto p = readOnce(body)) return p;
+  Reading r = readOnce(body);
+  // Only a text that did not parse can gain from mending; any other answer is final, and a
+  // large body is not gone through again for it.
+  if (!r.textError) return std::move(r.programme);
   std::string fixed;
-  if (json::fixLoneSurrogates(body, fixed)) return readOnce(fixed);
-  return std::nullopt;
+  if (!json::fixLoneSurrogates(body, fixed)) return std::nullopt;
+  return readOnce(fixed).programme;
 }
 
 }  // namespace screen
